When a field comparison in the task editor tests fails, the output gives just the first differing field and its actual value, without the expected one. When the controls test finds the stored task altered before save, it names no field. Failures should name the differing fields with both values.

The loop over `wanted.items()` calls `QVERIFY2` once per key, and a failing `QVERIFY2` returns from the helper. The first mismatch therefore ends the comparison, and its message holds only the key and the actual value. The expected value has to be looked up in the data row, and any further wrong field stays hidden until the first one is fixed. That is awkward here, because one control often changes two fields together, such as the start and the column.

Suppose a row expects `{"startTime":"13:00","categoryId":null}` and the task has `"14:00"` and `"morning"`. At present the message is either `startTime: "14:00"` or `categoryId: "morning"`, depending on which key is visited first. If I gather the differences in a `QStringList` and check once after the loop, the message holds both `startTime: "14:00", expected "13:00"` and `categoryId: "morning", expected null`, separated by a semicolon. When everything matches, the list is empty and the check passes as before. Keys absent from the expected text are still not checked.

The same gap exists at the end of the controls test, where `QCOMPARE` sets the stored task against `baseTask()`. `Task` declares no text form for Qt Test, so a failure there most likely says only that the values differ. I can pass the JSON of `baseTask()` to `compareFields`, which then names whichever fields were written too early. If a command wrongly stored a tick total of 4, the output would say `checklistTotal: 4, expected 3`. I prefer this to writing a `toString` for `Task`, which would print two whole records and leave the reader to find the difference.

The whole-task `QCOMPARE` stays after the field comparison, so the check is as strict as before even if some member were missing from the JSON. The stored task is now dereferenced, so a `QVERIFY` has to come first to turn a missing record into an ordinary failure. When a stored field is wrong, both the field comparison and the `QCOMPARE` report it, which I accept because the first message carries the detail. No expected value changes, so the existing rows pin down the passing behaviour.

@@ -66,8 +66,15 @@
     // Keys absent from the expected text are not checked, so a row states only the fields it is
     // about. A failing QVERIFY2 marks the test as failed but returns from this helper only; the
     // calling test goes on with its next statement.
-    for (const auto &[key, value] : wanted.items())
-        QVERIFY2(actual.at(key) == value, qPrintable(QString::fromStdString(key + ": " + actual.at(key).dump())));
+    // The differences are gathered before the one check, so a failure names each field that is off, with the
+    // value it has and the value it should have.
+    QStringList differences;
+    for (const auto &[key, value] : wanted.items()) {
+        if (actual.at(key) == value)
+            continue;
+        differences << QString::fromStdString(key + ": " + actual.at(key).dump() + ", expected " + value.dump());
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 // Carries out one "verb argument" command from a data row. Times need two-digit hours and minutes,
@@ -247,7 +254,12 @@
     for (const QString &command : commands.split(QLatin1Char(';')))
         run(editor, command);
     compareFields(editor.task(), expected.toUtf8().constData());
-    QCOMPARE(rig.stored("t1"), baseTask()); // nothing stored before save
+    // Nothing is stored before save. The fields are compared first, since a failing QCOMPARE of two whole
+    // tasks does not tell which of them was written.
+    const auto stored = rig.stored("t1");
+    QVERIFY(stored);
+    compareFields(*stored, baseTask().toJson().dump().c_str());
+    QCOMPARE(*stored, baseTask());
 }
 
 void TestTaskEditor::saveChecksTheTitle_data()
